The envelope follower tells its readers that the output varies in every chunk, even when the side chain has been silent for minutes or its level holds perfectly still. After a signal stops, the level also creeps towards zero without landing on it. Please have a chunk whose output samples are all equal reported as constant, and have a finished release end at exactly 0. While the level is 0 and the input is silent, the per-sample work should be skipped and the output should be plain zeros, even if a time input is invalid. Audible behaviour should stay as it is.

The contract of Producer::produce is that it returns true when every sample of the chunk holds one value, and isConstant() exposes that to consumers. The follower's filter ends in an unconditional return false, so that information is lost. A side chain is often silent for long stretches, and a consumer that has a cheaper path for constant control signals can probably not take it here.

The simplest response would be to return true when the input is silent, but that is wrong. During a release the input is silent while the output still falls, so the answer has to come from the output samples. I compare each sample of the finished chunk with the first one. This also covers a level that a steady input holds still, for instance a constant 0.5 once the float state has stopped moving. The scan ends at the first difference, so a moving envelope normally costs only a few comparisons. NaN does not equal itself, so a chunk that contains NaN is not reported as constant.

The second part is the resting state. The loop runs for each sample even when the state is 0 and the input is silent, although a 0 state with a 0 target cannot move. I want to leave early in that case, fill the output with zeros and return true. That shortcut is only worth having if the state really gets back to 0 after a signal, so I have to look at how the tail of a release ends.

At present it does not end at 0. Each step removes a fraction of the remaining gap, and adding and subtracting kDenormalGuard is meant to flush what is left. Around 1e-16 a double has a spacing of about 1.2e-32, and the sum is rounded to that grid. Once a step is smaller than half of that spacing, the sum rounds back to the value it came from and the state stalls. The guard therefore keeps the state out of the float denormals, but it leaves a tiny nonzero remainder.

Take a state of 53.98, which is the level of a 0.5 input, followed by silence with a release time of 0.1 s at 48 kHz. The coefficient is 1 - exp(-ln 10 / 4800), about 4.8e-4. With the present lines the state falls until it stalls near 1.3e-29, and a check for state_ == 0.0f fails from then on. With the new lines it passes below 1e-6 after roughly 7.7 release times, about 37,000 samples, and becomes 0 there. The next wholly silent chunk takes the short path.

I replace the guard with this threshold rather than keep both, because snapping the state below kRestDb when v is 0 already keeps a decaying tail far away from denormals. A value of 1e-6 in decibels is less than 2e-8 at the output after the division by 60, so nobody should hear it. I considered snapping once at the end of the chunk, which would save a comparison per sample. However, the sample at which the output reaches 0 would then depend on where chunks begin, so the test stays inside the loop. It also requires v to be 0, so an attack that starts from 0 is not held down.

For the short path, silence means that no sample is above kSilentLevel, the documented level at or below which the input reads as the floor. NaN fails that comparison and counts as silence. Quiet noise that is above kSilentLevel but below -60 dBFS still goes through the loop, yet its output stays at 0 and is reported as constant by the final comparison. The attack and release inputs are pulled before the short path, because either can be replaced by any Producer and some of those may rely on being pulled in every chunk.

One result differs on purpose. If the release input delivers NaN while the follower is at 0 under silence, the loop multiplies a zero difference by a NaN coefficient and outputs NaN for that chunk. The short path outputs zeros instead, which is the right level for silence. When there is signal, an invalid time input still goes through the loop, and state_ is still set back to 0 afterwards if it is not finite.

Tests should pin down four things: a fresh follower with silent input outputs zeros and returns true; a chunk in the middle of a release returns false; after a long enough release state() is exactly 0 and the chunk is constant; and a steady 0.5 input eventually returns true with an output near 0.90. Splitting the same input into different chunk sizes should give identical samples.

@@ -3,6 +3,10 @@
  * a one-pole step. The step's coefficient comes from the attack time when the level rises and from
  * the release time otherwise. The output is the state divided by 60. Each Coefficient caches its
  * value for the last rate-times-time product, so exp runs only when that product changes.
+ *
+ * A release towards 0 ends at exactly 0. From there a silent input costs no more than a scan and a
+ * fill. A chunk whose output samples are all equal is reported as constant, whether the level is
+ * at rest or held still by a steady input.
  */
 #include "dsp/EnvelopeFollower.h"
 
@@ -13,9 +17,21 @@
 
 namespace {
 constexpr float kProductEpsilon = 1.1920929e-7f;  // 2^-23
-// Adding and subtracting 1e-16 in double flushes values far below it to zero before the state is
-// stored as float.
-constexpr double kDenormalGuard = 1e-16;
+// With the target at 0, a state closer to it than this becomes 0. That is less than 2e-8 at the
+// output, and it keeps the tail of a release away from denormals.
+constexpr float kRestDb = 1e-6f;
+
+// True when every sample reads as the floor level. NaN fails the comparison and so counts as
+// silence, as it does in the loop of filter.
+bool isSilent(const float* x, uint32_t frames) {
+    return std::none_of(x, x + frames,
+                        [](float s) { return s > EnvelopeFollower::kSilentLevel; });
+}
+
+// True when all samples equal the first. NaN equals nothing, so a chunk with NaN is not constant.
+bool holdsOneValue(const float* y, uint32_t frames) {
+    return std::all_of(y, y + frames, [y](float s) { return s == y[0]; });
+}
 }  // namespace
 
 EnvelopeFollower::EnvelopeFollower(wave::Environment& env)
@@ -44,6 +60,12 @@
     const float* x = inputBuffer ? inputBuffer : environment().silentBuffer().data();
     const float* attack = attack_->pull(frames, 0);
     const float* release = release_->pull(frames, 0);
+    // At 0 under silence nothing can move. The time inputs are pulled above all the same, so that
+    // a source that relies on being pulled in every chunk stays in time.
+    if (state_ == 0.0f && isSilent(x, frames)) {
+        std::fill_n(outputBuffer, frames, 0.0f);
+        return true;
+    }
     const float rate = environment().sampleRate();
     // Working copies, written back after the loop.
     Coefficient up = attackCoefficient_;
@@ -66,12 +88,16 @@
             coefficient = down.value;
         }
         const double next = static_cast<double>(state) + d * coefficient;
-        state = static_cast<float>((next + kDenormalGuard) - kDenormalGuard);
+        state = static_cast<float>(next);
+        // The steps shrink with the gap, so the state would not arrive at 0 by itself. Testing
+        // every sample keeps the result independent of where chunks begin.
+        if (v == 0.0f && std::fabs(state) < kRestDb) state = 0.0f;
         outputBuffer[i] = state * (1.0f / kRangeDb);
     }
     attackCoefficient_ = up;
     releaseCoefficient_ = down;
     // A time input gone wrong must not leave the level stuck.
     state_ = std::isfinite(state) ? state : 0.0f;
-    return false;
+    // Judged by the output, not the input: during a release the input is silent but the level moves.
+    return holdsOneValue(outputBuffer, frames);
 }
